When the system ends the program with a signal, at logout (SIGTERM) or when the terminal it was started from closes (SIGHUP), the process dies on the spot. Notes that sound are cut from full level and end in a click, although an ordinary quit fades them out before the device stops.

Make both signals end the program the way its close button does, including while a dialog or menu is open, with the exit status of an ordinary quit. A signal repeated while the program is closing must not cut the fade. A signal ignored at start, as under nohup, must stay ignored.

The care about sound at the end of a run sits in `shutdown()`: it drops the main window, then calls `devices.closeDevices()`, and its comment says why, namely that notes may still sound and the engine fades them out before the device stops. That only helps if `shutdown()` runs. It runs after `quit()`, which `systemRequestedQuit()` calls, and the close button goes through `systemRequestedQuit()` too.

SIGTERM and SIGHUP bypass all of this. Their default action on Linux is to kill the process, so neither `systemRequestedQuit()` nor `shutdown()` is reached, and the audio stream stops at whatever level it has. The framework probably handles Ctrl+C (SIGINT) itself by leaving its message loop. That should be checked, but it is the reason I leave SIGINT alone and take only the other two.

Take a chord that is held when the desktop logs out and sends SIGTERM. Under the present lines the process is gone at once, the device host never starts its fade, and a shell reports status 143, which is 128 plus signal 15. With the new lines the handler sets a flag, a timer sees it within about 50 ms, and `systemRequestedQuit()` leads to `shutdown()` and `closeDevices()`. The engine's closing fade lasts 0.01 seconds, so the wait for the timer is the longer part, and neither matters at logout.

The handler itself must do almost nothing. A signal can interrupt any thread in the middle of an allocation or while it holds a lock, so calling `quit()`, posting a message or touching a window from there could deadlock. `noteSignal` therefore only writes a `volatile std::sig_atomic_t`, which the language allows in a handler. Everything else happens in `timerCallback()` on the message thread, where quitting is already a normal operation.

I considered waking the message loop through a pipe instead of polling. It would react sooner, but it needs a file descriptor registered with the event loop and more code to tear down. A check every 50 ms costs next to nothing, and the window helpers in this program already watch their conditions with a `juce::Timer`, so polling fits the code better.

An open dialog needs more thought. The close button probably does nothing while a modal dialog is in front, so today's quit path rarely meets one, but a signal can arrive at any moment. The audio settings dialog works on the device manager inside `devices`. If the application went away first and the framework deleted the dialog later, the dialog would touch an object that no longer exists.

So the timer callback first calls `cancelAllModalComponents()` on the framework's modal manager. That call ends the dialogs and menus as if they were dismissed, and returns true when there were any. Their deletion and their callbacks follow in a later message, so the callback returns and lets the next check do the quitting. With the settings dialog open, the first check closes it and the next one, about 50 ms later, finds nothing modal and calls `systemRequestedQuit()`. I keep this step out of `systemRequestedQuit()` itself, so the ordinary ways to quit behave exactly as before.

Repeated signals are common. When a terminal closes, both the shell and the kernel may send SIGHUP to the same program, and a service manager may send SIGTERM followed by SIGHUP. I first thought of restoring the default action after the first signal, so that a second one could kill a stuck program. That would bring the click back in just the case of a closing terminal. The handler therefore stays installed, and a second signal only sets the flag again. The price is that a program whose message thread hangs now needs SIGKILL, which session and service managers send after a grace period anyway.

For the same reason the watch goes away last in `shutdown()`, after `closeDevices()` has returned. If it were released together with the main window, a second SIGTERM during the fade would again meet the default action. The timer cannot ask for another quit at that point, because it stops itself before it calls `systemRequestedQuit()`.

The program may also have been started with a signal ignored, which is what `nohup` does with SIGHUP. Installing a handler without looking would make the program quit when the terminal closes, the very thing the user asked to avoid. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it back and the signal stays ignored. SIGTERM in the same run is still watched, since each of the two is handled separately.

The destructor restores what it found for each signal, except where `std::signal` reported `SIG_ERR` and there is nothing valid to restore. This matters mostly for a test process that runs the application object and then goes on: it gets its own handling back after `shutdown()`. The constructor also clears the flag, so an old request cannot end a second run in the same process.

The natural owner would be a member beside `mainWindow`, but the class declaration lives in the header and this is a detail of how the program ends, so a `std::unique_ptr` in the anonymous namespace holds the watch. It is created in `initialise()` once the command line has been accepted and before the window is built, and `shutdown()` resets it, so no timer outlives the framework. A start that fails on a bad option never creates one, and resetting an empty pointer is harmless. A signal that arrives while the window is being built is kept in the flag until the message loop runs its first check.

One visible difference is the exit status. A parent process used to see a death by signal, and now it sees the application's return value, which this path does not set, so it is that of closing the window. I prefer this to imitating 143, because the program did finish its work in order, and a script that tests for success should see success.

A test should run the program as a child process. SIGTERM should end it with status 0, and so should SIGTERM with the audio settings dialog open. Two SIGHUPs in quick succession should also give status 0 instead of a death by signal. Started with SIGHUP ignored, the child should survive a SIGHUP and still quit on SIGTERM. The fade can be checked at the engine by whether `hasFadedOut()` is true once `shutdown()` has returned, given a running output device.

@@ -5,7 +5,51 @@
 #include "WindowScale.h"
 #include "X11Desktop.h"
 
+#include <csignal>
 #include <iostream>
+
+namespace
+{
+/** Ends the program as its close button does when the system asks by signal: SIGTERM
+    (logout, kill) and SIGHUP (its terminal closed). Left to their default action they
+    kill the process on the spot, and sounding notes end in a click instead of the
+    engine's closing fade.
+
+    The signal handler only sets a flag; a timer on the message thread sees it and does
+    the rest. The handler stays while the program closes, so a signal sent twice does
+    not cut the fade short. Message thread only, one at a time. */
+class TerminationWatch : private juce::Timer
+{
+public:
+    TerminationWatch();
+
+    /** Gives both signals back the handling they had before. */
+    ~TerminationWatch() override;
+
+    static constexpr int checkEveryMs = 50;
+
+private:
+    using Handler = void (*) (int);
+
+    struct WatchedSignal
+    {
+        int number;
+        Handler previous;
+    };
+
+    static void noteSignal (int number);
+    void timerCallback() override;
+
+    static volatile std::sig_atomic_t requested;   // written by the signal handler
+
+    WatchedSignal watchedSignals[2] { { SIGTERM, SIG_DFL }, { SIGHUP, SIG_DFL } };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TerminationWatch)
+};
+
+/** Lives from initialise() to the end of shutdown(). */
+std::unique_ptr<TerminationWatch> terminationWatch;
+}
 
 KAV_RadudireriApplication::KAV_RadudireriApplication()
 {
@@ -34,6 +78,9 @@
         return;
     }
 
+    // Before the window: a signal that comes while it is built waits for the message loop.
+    terminationWatch = std::make_unique<TerminationWatch>();
+
     const double wantedScale = option.scale.value_or (WindowScale::desktopScale (X11Desktop::settings()));
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), audio, devices, wantedScale);
 }
@@ -44,12 +91,16 @@
 
     // Notes may still sound: the engine fades them out before the device stops.
     devices.closeDevices();
+
+    // Last, so that a signal repeated during the fade does not kill the program in it.
+    terminationWatch = nullptr;
 }
 
 void KAV_RadudireriApplication::anotherInstanceStarted (const juce::String&) {}
 
 void KAV_RadudireriApplication::systemRequestedQuit()
 {
+    // The close button and the signals of TerminationWatch both end here; shutdown() follows.
     quit();
 }
 
@@ -165,3 +216,54 @@
 {
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
+
+//==============================================================================
+namespace
+{
+volatile std::sig_atomic_t TerminationWatch::requested = 0;
+
+TerminationWatch::TerminationWatch()
+{
+    requested = 0;
+
+    for (auto& watched : watchedSignals)
+    {
+        watched.previous = std::signal (watched.number, noteSignal);
+
+        // Started to outlive its terminal (nohup): what was ignored stays ignored.
+        if (watched.previous == SIG_IGN)
+            std::signal (watched.number, SIG_IGN);
+    }
+
+    startTimer (checkEveryMs);
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    stopTimer();
+
+    for (const auto& watched : watchedSignals)
+        if (watched.previous != SIG_ERR)
+            std::signal (watched.number, watched.previous);
+}
+
+void TerminationWatch::noteSignal (int)
+{
+    // Any thread may be interrupted here, whatever lock it holds: nothing but the flag.
+    requested = 1;
+}
+
+void TerminationWatch::timerCallback()
+{
+    if (requested == 0)
+        return;
+
+    // An open dialog may work on the devices, so it goes first. The framework deletes
+    // it in a later message: the next check finds none and quits.
+    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        return;
+
+    stopTimer();
+    juce::JUCEApplication::getInstance()->systemRequestedQuit();
+}
+}
